The relay envelope test compares the page and call numbers of an accepted envelope but not the message it carries, so a decoder that dropped or garbled that text would still pass. The message is the call itself, so it matters most. Please have the tests check the carried message, and check that awkward text (quotes, backslashes, control characters, multi-byte characters, text that looks like JSON) stays the same in call arguments, in replies and refusals, and on the whole way from envelope to reply. Member names inside arguments must not be mistaken for the call's own.

The starting point is the loop in ReadsOnlyTheRelaysOwnForm. When decode_relay_envelope accepts a row, the loop compares read->page and read->call with the row, and then it is done. RelayEnvelope has a third member, message, and nothing in that branch looks at it. EnvelopeCase has no field for it either, so a row cannot even say what text it expects.

The first row shows what this costs. Its input is {"page":3,"call":9,"message":"{\"id\":1}"}, and the test confirms 3 and 9. A decoder that returned an empty message, or that returned the text with its backslashes still in place, would pass this row. Once the row states its message, the same input must also give {"id":1}, and both of those faults fail.

The message is the part that matters most, because it is the page call. The page and call numbers only say where an answer belongs, while the message is what decode_page_call reads next. If its escapes are undone wrongly, a valid call turns into a refusal, or an argument silently arrives with different content. A test that accepts either outcome gives little protection to the one step that unwraps the call.

I add message as the last member of EnvelopeCase and give it a default member initializer. The refused rows give four values, and they stay as they are because there is no message to expect from them. Putting the member before why would be a more natural reading order, but it would force a change to each refused row for no gain. The comparison itself goes beside the two existing ones, inside the accepted branch.

Two more accepted rows make the comparison worth having. One carries a\\\"b\n\u00e9 in JSON form, which has to become the letter a, a backslash, a quote, the letter b, a line feed and the two UTF-8 bytes of é. The other carries a message that is itself shaped like an envelope, with page 6 and call 7 inside an envelope with page 4 and call 5. The outer numbers must win, and the inner text must come out whole.

Text needs the same care at the other steps, so I want one list of difficult texts instead of a different handful in each test. The helper awkward_texts returns quotes, a trailing backslash, line ends and a tab, an embedded NUL, other control characters, UTF-8 sequences of two, three and four bytes, escapes that are spelled out as text, the word null, and two texts that look like JSON. The NUL entry is built with an explicit length, because a plain literal would stop at the NUL.

For replies, the existing table parses what format_reply writes and compares it with expected JSON. I keep that approach of judging the parsed value, since a page sees the value and not the escaping. The new test sends each text through as a result, as an error and as the reason given to format_refusal. In the last case the expected string is the text after "page call refused: ", which is the form documented for that function.

I considered comparing the raw reply strings instead. That would tie the test to choices such as whether é is written as bytes or as \u00e9, and both are correct JSON. Parsing accepts either form and still catches a missing escape, because an unescaped quote or line feed makes Json::parse throw or yields another string.

The decode table is the right place for cases where structure and text could be confused. With args of {"id":2,"key":"k","module":"app","operation":"y"}, the call must still have id 1, no module and operation x. Another row puts ","operation":"y inside a string, which is harmless only if the escaped quotes are honoured. Two more rows cover the short escapes, including \/, and the code point escapes, including the surrogate pair \ud83d\ude00, which must become four UTF-8 bytes.

The table for read_page_call_head gets two rows of its own. That function is documented to step over every value except id, module and operation without reading it, so it has to track strings and nesting by itself. One row puts the arguments, with their own id, module and operation, ahead of the real members, and expects id 1, a null module and operation x. The other puts "id":2 inside the string of a member that the function does not read. Because the arguments come first there, a reader that stopped at the first match would report 2 and version.

The separate tables still leave the joins between the steps untested, so one more test follows a text all the way. It builds a call with Json, dumps it, puts the dump into an envelope, and dumps that too. It then decodes the envelope, reads the head, decodes the call and echoes the arguments in a reply. Building the input with the JSON library avoids writing two layers of escaping by hand, which is where a test author would most easily go wrong.

Take the text C:\dir\ as an example. It holds two backslashes, the dumped call holds four for it, and the envelope holds eight. Each decoder must remove exactly one layer. If the envelope step removed none or two, read->message would differ from call.dump(), and that comparison comes first, so the failure points at the right step. After both steps, args must equal the original object, and so must the result in the parsed reply.

I leave some neighbouring questions out on purpose. A message of exactly the size limit inside an envelope is about the limit and not about text, and the precise allowance for the envelope's own bytes would have to be checked in the implementation first. I also add no case with an empty message, because the documentation asks only for a string and does not mention that case separately.

Nothing here should need a change to the program. The expectations rest on the documented contract and on plain JSON rules, and the inputs are valid UTF-8. The implementation probably relies on nlohmann for parsing and writing, which handles these texts, while the head reader probably does its own scanning and so gains the most from the new rows. Where a text is involved, the assertions of the new tests print it, so a failure names the entry that caused it.

@@ -27,6 +27,24 @@
     for (auto at = message.find("$KEY"); at != std::string::npos; at = message.find("$KEY"))
         message.replace(at, 4, KEY_HEX);
     return message;
+}
+
+// Texts that a careless reader or writer of JSON would change, cut short
+// or take for structure. All of them are valid UTF-8.
+std::vector<std::string> awkward_texts()
+{
+    return {
+        "say \"hi\"",
+        "C:\\dir\\",
+        "two\nlines,\r\n\tand a tab",
+        std::string("a\0b", 3),
+        "\x01\x1f\x7f",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", // two, three and four bytes
+        "\\u00e9 \\n", // escapes spelled out, to be left alone
+        "null",
+        "}],\"operation\":\"other\"",
+        R"({"page":1,"call":1,"message":"x"})",
+    };
 }
 
 struct DecodeCase {
@@ -82,6 +100,16 @@
         R"({"id":1,"module":null,"operation":")" + long_name(64) + R"(","args":{}})" },
     DecodeCase { "deep_args_within_limit", nested_args(MAX_PAGE_CALL_NESTING), true,
         R"({"id":1,"module":null,"operation":"x","args":{"a":)" + std::string(62, '[') + std::string(62, ']') + "}}" },
+    // What the arguments hold is never taken for the call's own members.
+    DecodeCase { "member_names_in_args",
+        R"({"key":"$KEY","id":1,"operation":"x","args":{"id":2,"key":"k","module":"app","operation":"y"}})", true,
+        R"({"id":1,"module":null,"operation":"x","args":{"id":2,"key":"k","module":"app","operation":"y"}})" },
+    DecodeCase { "members_spelled_in_a_string", R"({"key":"$KEY","id":1,"operation":"x","args":{"s":"\",\"operation\":\"y"}})", true,
+        R"({"id":1,"module":null,"operation":"x","args":{"s":"\",\"operation\":\"y"}})" },
+    DecodeCase { "escapes_in_args", R"({"key":"$KEY","id":1,"operation":"x","args":{"s":"a\\b\/\"c\"\n"}})", true,
+        R"({"id":1,"module":null,"operation":"x","args":{"s":"a\\b/\"c\"\n"}})" },
+    DecodeCase { "code_point_escapes_in_args", R"({"key":"$KEY","id":1,"operation":"x","args":{"s":"\u00e9\ud83d\ude00"}})", true,
+        "{\"id\":1,\"module\":null,\"operation\":\"x\",\"args\":{\"s\":\"\xc3\xa9\xf0\x9f\x98\x80\"}}" },
     DecodeCase { "empty", "", false, "not JSON" },
     DecodeCase { "not_json", "window.title()", false, "not JSON" },
     DecodeCase { "truncated", R"({"key":"$KEY","id":1,)", false, "not JSON" },
@@ -183,6 +211,10 @@
         R"({"id":2,"module":null,"operation":"greet"})" },
     HeadCase { "escaped_backslash_before_a_quote", R"({"id":1,"args":{"s":"a\\"},"operation":"x"})",
         R"({"id":1,"module":null,"operation":"x"})" },
+    HeadCase { "member_names_inside_the_arguments", R"({"args":{"id":2,"module":"app","operation":"version"},"id":1,"operation":"x"})",
+        R"({"id":1,"module":null,"operation":"x"})" },
+    HeadCase { "a_member_spelled_in_an_unread_string", R"({"note":"\"id\":2,","id":1,"operation":"x"})",
+        R"({"id":1,"module":null,"operation":"x"})" },
     HeadCase { "an_unclosed_string_in_the_arguments", R"({"id":1,"operation":"x","args":{"s":"abc}})",
         "page call refused: message is not JSON" },
     HeadCase { "an_unclosed_object", R"({"id":1,"operation":"x","args":{"s":[1,2])", "page call refused: message is not JSON" },
@@ -227,6 +259,21 @@
         EXPECT_EQ(Json::parse(format_reply(c.reply)), Json::parse(c.expected)) << c.expected;
 }
 
+// Judged by what the page parses, not by how the reply spells its escapes.
+TEST(PageReplies, TextsReachThePageUnchanged)
+{
+    for (auto const& text : awkward_texts()) {
+        auto const result = Json::parse(format_reply({ 1, Json(text) }));
+        EXPECT_EQ(result.at("result").get<std::string>(), text);
+
+        auto const error = Json::parse(format_reply({ 2, make_error(text) }));
+        EXPECT_EQ(error.at("error").get<std::string>(), text);
+
+        auto const refusal = Json::parse(format_refusal(text));
+        EXPECT_EQ(refusal.at("error").get<std::string>(), "page call refused: " + text);
+    }
+}
+
 TEST(PageReplies, ErrorTextsNameTheOperation)
 {
     EXPECT_EQ(not_allowed_message(std::string_view("window"), "set_title"), "window.set_title not allowed");
@@ -244,13 +291,17 @@
     std::optional<std::uint64_t> page; // nothing: refused
     std::optional<std::uint64_t> call;
     std::string_view why;
+    std::string message {}; // what an accepted envelope carries
 };
 
 TEST(RelayEnvelope, ReadsOnlyTheRelaysOwnForm)
 {
     std::vector<EnvelopeCase> const cases {
-        { R"({"page":3,"call":9,"message":"{\"id\":1}"})", 3, 9, {} },
-        { R"({"message":"x","call":0,"page":0})", 0, 0, {} },
+        { R"({"page":3,"call":9,"message":"{\"id\":1}"})", 3, 9, {}, R"({"id":1})" },
+        { R"({"message":"x","call":0,"page":0})", 0, 0, {}, "x" },
+        { R"({"page":1,"call":2,"message":"a\\\"b\n\u00e9"})", 1, 2, {}, "a\\\"b\n\xc3\xa9" },
+        { R"({"page":4,"call":5,"message":"{\"page\":6,\"call\":7,\"message\":\"y\"}"})", 4, 5, {},
+            R"({"page":6,"call":7,"message":"y"})" },
         { R"({"page":3,"message":"x"})", std::nullopt, std::nullopt, NOT_FROM_RELAY },
         { R"({"page":3,"call":1})", std::nullopt, std::nullopt, NOT_FROM_RELAY },
         { R"({"page":3,"call":1,"message":"x","extra":1})", std::nullopt, std::nullopt, NOT_FROM_RELAY },
@@ -273,6 +324,7 @@
         if (read) {
             EXPECT_EQ(read->page, *c.page);
             EXPECT_EQ(read->call, *c.call);
+            EXPECT_EQ(read->message, c.message);
         }
         else
             EXPECT_EQ(read.error().message, c.why) << c.json.substr(0, 80);
@@ -280,4 +332,33 @@
     EXPECT_EQ(format_refusal(NOT_FROM_RELAY), R"({"error":"page call refused: message is not from the relay","id":null,"ok":false})");
 }
 
-}
+// The call is JSON text inside JSON text: each step takes off exactly one
+// layer of escapes, and the reply puts one back on.
+TEST(RelayEnvelope, TextsSurviveTheWayThereAndBack)
+{
+    for (auto const& text : awkward_texts()) {
+        Json args = Json::object();
+        args["text"] = text;
+        Json const call { { "key", KEY_HEX }, { "id", 1 }, { "module", "window" }, { "operation", "set_title" },
+            { "args", args } };
+        Json const envelope { { "page", 3 }, { "call", 9 }, { "message", call.dump() } };
+
+        auto read = decode_relay_envelope(envelope.dump());
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->message, call.dump());
+
+        auto head = read_page_call_head(read->message);
+        ASSERT_TRUE(head.has_value()) << text;
+        EXPECT_EQ(head->operation, "set_title") << text;
+
+        auto decoded = decode_page_call(read->message, KEY);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded->operation, "set_title") << text;
+        EXPECT_EQ(decoded->args, args) << text;
+
+        auto const reply = Json::parse(format_reply({ decoded->id, decoded->args }));
+        EXPECT_EQ(reply.at("result"), args) << text;
+    }
+}
+
+}
